The tests for curves where two faces meet ask for each pair of faces in one order only. They never hold the curves against the bounds of both faces. For the ellipse, they check that points lie on it, but not that the curves go all the way round. No case has a plane face that covers just part of its lines on a cylinder's side, or misses them altogether. Please cover these cases, so that a result that depends on the order, runs past a face's edge or lacks a piece makes a test fail.

The existing intersection checks mostly compare sample points with formulas. In the ellipse loop, every point that `pointsOf` returns must have a distance of 1.0 from the z axis and satisfy z = 1.0 + 0.5 * y, both within 1e-6. That proves each returned point is a correct one. It says nothing about points that ought to be there and are not.

Half an ellipse shows the gap. Suppose the returned curves covered just the part with y at or above 0. The point (0, 1, 1.5) passes both present checks, and so does every other point of that half. The missing point (0, -1, 0.5) is never looked for, so the test stays green although half of the intersection is gone.

The new loop starts from the expected ellipse instead. It takes 24 evenly spaced angles, builds the point (cos a, sin a, 1 + 0.5 sin a) and requires some returned curve to pass within 1e-5 of it. At k = 18 the point is (0, -1, 0.5). The nearest points of the half with y at or above 0 are its ends (1, 0, 1) and (-1, 0, 1), at a distance of 1.5, so the check fails as it should.

I prefer this to comparing the summed length with the perimeter of the ellipse. That perimeter has no elementary formula, and a wrong sum would not say where the piece is missing. A count of curves is no better, because the kernel may be free to return a closed intersection in more than one piece. The loop holds however the ellipse is divided.

The order of the two faces is the second gap. The case where the faces do not meet asks `bottom->faceXface(side, none, 0)` and never the reverse. The intersection of two faces is the same set of points whichever face is asked, so the reverse call must also return 0 and leave the count at 0. Adding that call beside the present one is enough, since the following check on `none.count()` then covers both calls.

For faces that do meet, I want one helper, `expectMeetsBothWays`, rather than another nested loop in every test. It receives the curves already found, asks for them again with the faces exchanged, and compares the two lists in both directions. Each sample point of one list must lie within 1e-5 of a curve in the other. Comparing one way only would miss a result that has lost a piece.

The helper deliberately does not compare the number of curves in the two lists. I infer that the numbers agree, but an equally valid answer could divide a closed curve differently after the exchange. The price is that a curve returned twice by the exchanged call goes unnoticed. I accept that, because the comparison should rest on geometry and not on how the kernel divides its result.

The same helper closes the third gap, the bounds of the faces. `gcFace_w::isPointOn` with a tolerance answers 1 when the point is within that tolerance of the face, boundary included. The helper asks it of both faces for every sampled point of both lists. A line that continues past the edge of a face still lies on the surface, so a test against the surface alone could not see the fault.

The tolerance in the helper is 1e-5 because it also serves the ellipse when B-curves are asked for. The ellipse loop already allows 1e-6 in each of two separate conditions, and two results may deviate in different directions. Lines are exact, but their stricter checks stay where they are: the box test still bounds y at -3.0 and 5.0 with a margin of 1e-9, and the cylinder test still requires `ys` to sum to 0.0 within 1e-9.

To measure the distance from a point to a list of curves I use `getNearestPt`, which covers a curve's whole range with its ends. `offCurves` keeps the smallest distance and starts from 1e300. An empty list therefore gives a distance that fails any sensible limit, so no comparison succeeds just because there is nothing to compare with. The curves from the exchanged call belong to the helper, which destroys them before it returns.

The remaining need is a plane face that ends somewhere along the cylinder's side. The plane x = 0.5 cuts a cylinder of radius 1 and height 2 at y = -sqrt(0.75) and y = sqrt(0.75), for z from 0 to 2. The new test places blocks whose left face lies in that plane and varies their size and position. Only the extent of the plane face changes, so a wrong answer points directly at the trimming.

Take the block of side 1 with its base centred at y = 0.5 and z = 0.5. Its face spans y from 0 to 1 and z from 0.5 to 1.5, so it holds a piece of the line at y of about 0.866 and nothing of the other. The test expects one line from z = 0.5 to z = 1.5. Code that ignored the block's bounds would return two lines from 0 to 2 and fail at the count.

The other cases cover the rest of the ways the bounds can matter. A block of side 6 from z = 1.5 gives both lines, with the block's edge as the lower end and the cylinder's rim at 2 as the upper. A block of side 1 from z = -0.5 gives the line at negative y from 0 to 0.5, so the rim now sets the lower end. A block from z = 3 stands above the cylinder and must give nothing in either order, even though the plane and the infinite cylinder still cross.

The ends of these lines are compared by their lower and upper z, because nothing promises the direction of a curve, and the y values are sorted because nothing promises the order in the list. I allow 1e-7 at the ends, where a line is cut by an edge, and 1e-9 for x and y, which come from the line itself. Every expectation follows from the geometry, so the tests should pass with the library as it is, though this still has to be confirmed by a run.

@@ -107,6 +107,37 @@
 
 void destroyCurves(gcEntityList_c& curves) {
   for (int i = 0; i < curves.count(); ++i) static_cast<gcCurve_w*>(curves.getAt(i))->destroy();
+}
+
+// The distance from p to the nearest of the curves; huge when there is none.
+double offCurves(gcEntityList_c& curves, const mgPoint_c& p) {
+  double best = 1e300;
+  for (int i = 0; i < curves.count(); ++i) {
+    double t = 0.0, d = 1e300;
+    mgPoint_c nearest;
+    EXPECT_EQ(static_cast<gcCurve_w*>(curves.getAt(i))->getNearestPt(p, &t, &nearest, &d), 1);
+    best = std::min(best, d);
+  }
+  return best;
+}
+
+// Given the curves in which a meets b: b meets a in the same points, and the
+// curves of both answers stay within the bounds of both faces.
+void expectMeetsBothWays(gcFace_w* a, gcFace_w* b, gcEntityList_c& curves, int bcurves) {
+  const double tol = 1e-5;  // B-curves follow an ellipse only closely
+  gcEntityList_c swapped;
+  ASSERT_EQ(b->faceXface(a, swapped, bcurves), 1);
+  for (gcEntityList_c* list : {&curves, &swapped}) {
+    gcEntityList_c& other = list == &curves ? swapped : curves;
+    for (int i = 0; i < list->count(); ++i) {
+      for (const mgPoint_c& p : pointsOf(static_cast<gcCurve_w*>(list->getAt(i)))) {
+        EXPECT_EQ(a->isPointOn(p, tol), 1);
+        EXPECT_EQ(b->isPointOn(p, tol), 1);
+        EXPECT_LE(offCurves(other, p), tol);
+      }
+    }
+  }
+  destroyCurves(swapped);
 }
 
 }  // namespace
@@ -211,6 +242,7 @@
       EXPECT_GE(p.y(), -3.0 - 1e-9);
       EXPECT_LE(p.y(), 5.0 + 1e-9);
     }
+    expectMeetsBothWays(top, side, curves, bcurves);
     // A line stays a line even when B-curves are asked for.
     EXPECT_NE(classOf(c), PK_CLASS_bcurve);
     destroyCurves(curves);
@@ -221,6 +253,7 @@
   });
   gcEntityList_c none;
   EXPECT_EQ(bottom->faceXface(side, none, 0), 0);
+  EXPECT_EQ(side->faceXface(bottom, none, 0), 0);
   EXPECT_EQ(none.count(), 0);
   a->destroy(0);
   b->destroy(0);
@@ -255,6 +288,7 @@
     ys += p0.y();
   }
   EXPECT_NEAR(ys, 0.0, 1e-9);  // one on each side
+  expectMeetsBothWays(wall, cut, lines, 1);
   destroyCurves(lines);
 
   // A tilted plane z = 1 + y / 2 cuts an ellipse, which comes as B-curves
@@ -287,11 +321,67 @@
         EXPECT_NEAR(p.z(), 1.0 + 0.5 * p.y(), 1e-6);
       }
     }
+    // Together the curves go all the way round the ellipse.
+    for (int k = 0; k < 24; ++k) {
+      const double a = 2 * M_PI * k / 24;
+      const mgPoint_c p(std::cos(a), std::sin(a), 1.0 + 0.5 * std::sin(a));
+      EXPECT_LE(offCurves(curves, p), 1e-5);
+    }
+    expectMeetsBothWays(wall, slope, curves, bcurves);
     destroyCurves(curves);
   }
   cyl->destroy(0);
   block->destroy(0);
   slab->destroy(0);
+}
+
+TEST_F(FaceFitTest, CylinderLinesStopWhereThePlaneFaceEnds) {
+  gcBody_w* cyl = cylinder(1.0, 2.0);
+  gcFace_w* wall = faceWhere(cyl, [](const std::vector<double>& x) { return x[5] - x[2] > 1.5; });
+  ASSERT_NE(wall, nullptr);
+  // The plane x = 0.5 cuts the side at y = -h and y = h, z in [0, 2]. Each
+  // block has a face in that plane which holds only a part of this.
+  const double h = std::sqrt(0.75);
+  struct Case {
+    double side, y, z;       // the block and where its base is centred
+    std::vector<double> ys;  // the lines expected, by their y
+    double low, high;        // the z range of each
+  };
+  const Case cases[] = {{6, 0, 1.5, {-h, h}, 1.5, 2.0},
+                        {1, 0.5, 0.5, {h}, 0.5, 1.5},
+                        {1, -0.5, -0.5, {-h}, 0.0, 0.5},
+                        {6, 0, 3, {}, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.z);
+    gcBody_w* block = cube(c.side, 0.5 + c.side / 2, c.y, c.z);
+    gcFace_w* cut = faceWhere(block, [](const std::vector<double>& x) {
+      return std::abs(x[0] - 0.5) < 1e-9 && std::abs(x[3] - 0.5) < 1e-9;
+    });
+    ASSERT_NE(cut, nullptr);
+    gcEntityList_c lines;
+    ASSERT_EQ(wall->faceXface(cut, lines, 0), c.ys.empty() ? 0 : 1);
+    ASSERT_EQ(lines.count(), static_cast<int>(c.ys.size()));
+    std::vector<double> ys;
+    for (int i = 0; i < lines.count(); ++i) {
+      mgPoint_c p0, p1;
+      static_cast<gcCurve_w*>(lines.getAt(i))->getEndPts(&p0, &p1);
+      EXPECT_NEAR(std::min(p0.z(), p1.z()), c.low, 1e-7);
+      EXPECT_NEAR(std::max(p0.z(), p1.z()), c.high, 1e-7);
+      EXPECT_NEAR(p0.x(), 0.5, 1e-9);
+      EXPECT_NEAR(p1.y(), p0.y(), 1e-9);
+      ys.push_back(p0.y());
+    }
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.ys[i], 1e-9);
+    if (c.ys.empty()) {
+      EXPECT_EQ(cut->faceXface(wall, lines, 0), 0);
+    } else {
+      expectMeetsBothWays(wall, cut, lines, 0);
+    }
+    destroyCurves(lines);
+    block->destroy(0);
+  }
+  cyl->destroy(0);
 }
 
 // -------------------------------------------------------------- sheets
